A surface can have a second fill put off while an earlier one is still pending, and both must look as if they were made at once, one after the other. DeferredFillTest puts off only one fill per surface, so the only thing a put-off fill ever goes over is the surface's own starting colour. Cover two fills put off in a row, with the later one overlapping, inside, covering or beside the earlier one. Check reads, a pixel write, the existing drawing comparisons and a copy out of a bitmap, so that a lost or misplaced earlier fill is caught.

The tests here call `DeferFill` once per surface. In the write case, `written` is made in `kOld`, takes one put-off fill of `{2, 3, 12, 8}` in `kBackground`, and then has a pixel set. `ExpectSameAsErasedFirst` does the same on a larger scale: `deferred` gets a single `DeferFill(erased, kBackground)` and is compared with `first`, where the same rectangle is filled at once.

There is already a small amount of stacking, because the `Surface` constructor puts its own fill off. When a test calls `DeferFill`, the `kOld` fill may therefore still be pending. That earlier fill always covers the whole surface, though, which is the easiest shape to handle. A pending fill that covers only part of the surface, followed by another one, is never tried.

This matters because `Surface` holds a single `deferred_` rectangle. On a second `DeferFill` it has to make the earlier fill first, or drop it when the later one covers it completely. The implementation probably contains such a decision, and a wrong coverage check there would lose pixels that the caller asked for. The contract in `Surface.h` says that no caller can tell a put-off fill from one made at once, and that has to hold for two in a row as well.

Suppose a coverage check compared only the left and top edges. With the constructor's fill at `{0, 0, 20, 10}` and a later fill at `{2, 3, 12, 8}`, the later left edge is to the right of the earlier one, so even the faulty check decides to make the earlier fill. The present write case still passes. With an earlier fill of `{2, 3, 12, 8}` and a later one of `{0, 0, 7, 6}`, the same check would wrongly drop the earlier fill. Pixel (11, 7) would then read `kOld` instead of the earlier colour.

So the relative position of the two rectangles is what needs varying. I use an earlier fill of `{2, 3, 12, 8}` and five later ones: over its bottom right corner, over its top left corner, inside it, over all of it, and beside it. The two corner cases are both needed, since each one catches a check that ignores the opposite pair of edges. The case that covers everything is the one where dropping the earlier fill is correct, and the one beside it catches an implementation that merges the two rectangles into their bounding box.

The expected colour is simple to state without any fill code: the later rectangle wins, then the earlier one, then `kOld`. I put that into a small function, `FilledOver`, built on `Rect::Contains`, which excludes the right and bottom edges as the fills do. Computing the expectation this way keeps the read test independent of `Fill`, which could share a mistake with `DeferFill`. A third colour, `kEarlier`, is needed so that the two fills can be told apart.

For writes, I add a surface with both fills put off and then one `SetPixel`. With `{2, 3, 12, 8}` in `kEarlier` and `{6, 5, 18, 9}` in `kBackground`, pixel (7, 6) must hold the written colour, (8, 6) must be `kBackground`, and (3, 4) must be `kEarlier`. This checks that a write settles both fills beneath itself, which the single-fill case cannot show.

For drawing, I could write a separate test that repeats some operations over two fills. It is better to let `ExpectSameAsErasedFirst` go through a short list of earlier fills, because its callers then get the extra coverage without changing. The list starts with an empty rectangle meaning no earlier fill, so the comparison made today stays as one of the rounds. I skip the call for the empty entry, so that this round is exactly the present one and does not also depend on how an empty fill is handled.

The other entries are chosen against a partial background such as `{5, 5, 30, 20}`: one over its bottom right corner, one inside it, and one beside it. With the earlier fill `{20, 10, 38, 28}` and a context clipped to the background, pixel (35, 25) lies outside both the background and the clip. It must be `kEarlier` on both surfaces. If the put-off version lost the earlier fill, `deferred` would hold `kOld` there and the pixel comparison would fail. For a background over the whole surface, the same three rectangles all disappear beneath it, which is also worth comparing.

The draw callable now runs twice per entry, so eight times per call instead of twice. It is already called once per surface today, so it has to tolerate repetition, and the surfaces are only 40 by 30 pixels. Since a failure could now come from any of four rounds, I add a `SCOPED_TRACE` with the edges of the earlier fill.

The comparison helper cannot check a put-off fill in a separate bitmap that is the source of a copy, because it draws the same content onto both surfaces and a wrong source would be equally wrong in each. I therefore add a test that puts two fills off on a picture, moves it into a bitmap, and copies it out with `BitBlt`. The picture lands at (2, 1) in the target, and each of its 16 by 12 pixels is compared with `FilledOver`. This also exercises the move, which must carry the pending fill along, and pixel (1, 1) of the target must stay white because it lies just left of the copy.

I do not assert what the covered pixels hold after `SettleFillOutside` with two fills, since the header leaves those to the caller to paint. The opening comment needs to mention a fill put off over another one. No existing check is loosened, and only the test code changes.

@@ -1,6 +1,7 @@
 // A fill put off (as a window's background is before its paint) looks to every reader and
-// writer like one made at once, and a drawing operation that takes it in paints exactly what
-// an erase followed by the operation paints, whatever its clip.
+// writer like one made at once, also when it is put off over another, and a drawing operation
+// that takes it in paints exactly what an erase followed by the operation paints, whatever
+// its clip.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,6 +17,13 @@
 
 constexpr platform::COLORREF kOld = RGB(0x11, 0x22, 0x33);
 constexpr platform::COLORREF kBackground = RGB(0xC0, 0xC0, 0xC0);
+constexpr platform::COLORREF kEarlier = RGB(0x40, 0x80, 0x20);  // a fill before the background
+
+// The colour at (x, y) of a surface of kOld with `earlier` filled, then `later` over it.
+platform::COLORREF FilledOver(const Rect& earlier, const Rect& later, int x, int y) {
+    if (later.Contains(x, y)) return kBackground;
+    return earlier.Contains(x, y) ? kEarlier : kOld;
+}
 
 TEST(DeferredFill, ReadsAndWritesSeeTheFillMadeFirst) {
     Surface surface(20, 10, kOld);
@@ -29,11 +37,40 @@
     EXPECT_EQ(written.Pixel(5, 5), RGB(1, 2, 3));
     EXPECT_EQ(written.Pixel(6, 5), kBackground);
 
+    Surface twice(20, 10, kOld);
+    twice.DeferFill({2, 3, 12, 8}, kEarlier);
+    twice.DeferFill({6, 5, 18, 9}, kBackground);
+    twice.SetPixel(7, 6, RGB(1, 2, 3));  // after both fills
+    EXPECT_EQ(twice.Pixel(7, 6), RGB(1, 2, 3));
+    EXPECT_EQ(twice.Pixel(8, 6), kBackground);
+    EXPECT_EQ(twice.Pixel(3, 4), kEarlier);
+
     Surface whole(20, 10, kOld);
     whole.DeferFill({-5, -5, 50, 50}, kBackground);  // cut to the surface
     whole.Fill(RGB(9, 9, 9));                        // a later whole fill replaces it
     for (platform::COLORREF c : whole.Pixels())
         ASSERT_EQ(c, RGB(9, 9, 9));
+}
+
+TEST(DeferredFill, ASecondFillPutOffGoesOverTheFirst) {
+    const Rect earlier{2, 3, 12, 8};
+    const Rect laters[] = {
+        {6, 5, 18, 9},    // over its bottom right corner
+        {0, 0, 7, 6},     // over its top left corner
+        {4, 4, 8, 6},     // inside it
+        {1, 2, 15, 9},    // over all of it
+        {13, 0, 19, 10},  // beside it
+    };
+    for (const Rect& later : laters) {
+        Surface surface(20, 10, kOld);
+        surface.DeferFill(earlier, kEarlier);
+        surface.DeferFill(later, kBackground);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(surface.Pixel(x, y), FilledOver(earlier, later, x, y))
+                    << x << "," << y << ", later fill from " << later.left << "," << later.top;
+        }
+    }
 }
 
 TEST(DeferredFill, TakenInLeavesOutOnlyTheCoveredPixels) {
@@ -50,18 +87,35 @@
     }
 }
 
-// The pixels of `draw` on a background erased first, against the same on a background put off.
+// What is filled before the background, placed against one of {5, 5, 30, 20}.
+constexpr Rect kEarlierFills[] = {
+    {},                // nothing
+    {20, 10, 38, 28},  // over its bottom right corner
+    {10, 10, 20, 16},  // inside it
+    {31, 21, 39, 29},  // beside it
+};
+
+// The pixels of `draw` on a background erased first, against the same on a background put
+// off, alone and after each earlier fill made in the same way.
 template <typename Draw>
 void ExpectSameAsErasedFirst(const Rect& erased, const Rect& clip, Draw&& draw) {
-    Surface first(40, 30, kOld);
-    first.Fill(erased, kBackground);
-    Surface deferred(40, 30, kOld);
-    deferred.DeferFill(erased, kBackground);
-    for (Surface* surface : {&first, &deferred}) {
-        platform::DeviceContext dc(surface, clip);
-        draw(&dc);
+    for (const Rect& earlier : kEarlierFills) {
+        SCOPED_TRACE(testing::Message() << "earlier fill " << earlier.left << "," << earlier.top
+                                        << "," << earlier.right << "," << earlier.bottom);
+        Surface first(40, 30, kOld);
+        Surface deferred(40, 30, kOld);
+        if (!earlier.IsEmpty()) {
+            first.Fill(earlier, kEarlier);
+            deferred.DeferFill(earlier, kEarlier);
+        }
+        first.Fill(erased, kBackground);
+        deferred.DeferFill(erased, kBackground);
+        for (Surface* surface : {&first, &deferred}) {
+            platform::DeviceContext dc(surface, clip);
+            draw(&dc);
+        }
+        EXPECT_EQ(first.Pixels(), deferred.Pixels());
     }
-    EXPECT_EQ(first.Pixels(), deferred.Pixels());
 }
 
 TEST(DeferredFill, ABoxFillOrCopyOverItPaintsAsOverAnErasedBackground) {
@@ -114,4 +168,29 @@
     }
 }
 
+TEST(DeferredFill, ACopyOutOfABitmapShowsBothFillsPutOffInIt) {
+    const Rect earlier{1, 1, 9, 8};
+    const Rect later{5, 4, 14, 10};
+    Surface picture(16, 12, kOld);
+    picture.DeferFill(earlier, kEarlier);
+    picture.DeferFill(later, kBackground);
+    platform::HBITMAP bitmap = platform::CreateBitmapFromSurface(std::move(picture));
+
+    Surface target(20, 14, platform::color::White);
+    platform::DeviceContext dc(&target, {0, 0, 20, 14});
+    platform::HDC memory = platform::CreateCompatibleDC(&dc);
+    platform::HGDIOBJ old = platform::SelectObject(memory, bitmap);
+    platform::BitBlt(&dc, 2, 1, 16, 12, memory, 0, 0, platform::SRCCOPY);
+    platform::SelectObject(memory, old);
+    platform::DeleteDC(memory);
+    platform::DeleteObject(bitmap);
+
+    EXPECT_EQ(target.Pixel(1, 1), platform::color::White);  // just left of the copy
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(target.Pixel(x + 2, y + 1), FilledOver(earlier, later, x, y))
+                << x << "," << y;
+    }
+}
+
 }  // namespace
